The month and year menus that open from the title labels list their choices without showing which one is current. Someone who opens the year menu has to remember the selected year and work out which submenu leads to it.

When either menu opens, please tick the entry for the selected month or year. In the year menu, also tick the submenu entries on the way to that year. The ticks must match the selected date at every opening, however it was last changed. What an entry does when chosen, and the 今日 entry, should stay as they are.

popupMenu is a single call to menu->popup(globalPos), so a title menu opens exactly as it was built. Nothing in that call looks at m_sel. The numbered entries are plain actions: each gets its number through setData and a connected handler, but it is not checkable. The user therefore sees a list of months or years with no sign of which one the control shows. The title label gives the number, but finding the matching entry is left to the reader.

The information needed is already on the actions. A month entry stores n + 1 as its data, and a year entry stores year, so an entry can be matched with m_sel.m or m_sel.y without comparing texts. Making these entries checkable where they are created, right beside setData, is enough for a tick to appear. Their triggered handlers take no checked argument, so they go on setting the stepper under m_syncing and calling monthStepped or yearStepped as they do now.

The year menu needs more than a flat loop. The yearItem lambda takes the menu to add to as a parameter, which suggests that the years are spread over several submenus; their exact division still has to be checked in the rest of buildMenus. A tick on a year deep inside would be invisible until the right submenu is open. tickEntries therefore descends into each submenu and reports whether it ticked anything, and the submenu's own entry takes that result. Submenu entries become checkable inside tickEntries, so the places that add submenus need no change.

The moment for setting the ticks matters. I could do it whenever the date changes, but Qt toggles a checkable action when it is triggered. If the user chooses the month that is already selected, its tick goes off. The date probably does not change in that case, so an update tied to date changes would leave the menu without a tick. An exclusive action group would prevent that for one flat menu, but it would not cover the submenu entries, and the group would still have to follow steppers and outside callers. Setting the ticks in popupMenu, just before the menu shows, makes them depend on m_sel alone.

Take 2024-03-15 as the selected date. Today the month menu opens with twelve numbered entries that all look alike. With the change, popupMenu passes 3, the entry whose data is 3 is ticked and the other eleven are cleared. If the user then picks the entry with data 5, Qt ticks that one itself while 3 keeps its old tick in the closed menu. At the next opening the value passed is 5, so 3 is cleared and only 5 remains ticked.

For the same date the year menu gets 2024. Today neither that entry nor anything above it stands out. With the change the entry whose data is 2024 is ticked, the recursive call returns true, and each submenu entry above it is ticked as well, while the sibling submenus return false and are cleared. If a year has several entries, all of them are ticked, which is correct because each leads to the selected year. If a year has no entry at all, nothing is ticked, and no neighbouring year is presented as the current one.

Actions without a number need care. An unset QVariant converts to 0 with toInt, so I test data().isValid() first and skip such an action completely. That leaves 今日 and the separators neither checkable nor checked. The cost is one walk over the actions per opening, which is small next to showing the menu. What I cannot settle from the code is the appearance: the application's style sheet may affect how the check column is drawn, so that deserves a look on screen.

A test should open the month menu through its label and check that exactly one numbered action is checked and that its data equals the selected month. It should then trigger that same action, reopen the menu and expect the tick to be back, because that is the case Qt's own toggling would break. For the year menu it should check the year's action and the menuAction of each enclosing submenu, change the date with SetDateTime, reopen, and confirm that the old path is cleared. It should also confirm that 今日 is still not checkable.

@@ -5,7 +5,8 @@
  * select. select stores the date, resyncs the steppers, rebuilds the month sheet, updates the
  * title, repaints and emits OnChange. m_syncing marks stepper values the control sets itself, so
  * their valueChanged handlers do not step again. Cell readers join the month sheet with the
- * current colour table, and each property setter repaints only what uses its value.
+ * current colour table, and each property setter repaints only what uses its value. popupMenu ticks
+ * the selected month or year each time a title menu opens.
  */
 #include "calendar/TChnCalendar.h"
 
@@ -52,6 +53,31 @@
     while (d >= 1 && CalendarKind(y, m, d) == 0)
         --d;
     return d;
+}
+
+// Ticks the entries of a title menu whose number is value and clears the other numbered ones. A
+// submenu's own entry is ticked when something inside it is, so the way to the selected year can
+// be followed. Returns whether anything was ticked.
+bool tickEntries(QMenu* menu, int value)
+{
+    bool any = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        bool tick = false;
+        if (QMenu* sub = entry->menu()) {
+            // Submenus are added in several places, so their entries become checkable here.
+            entry->setCheckable(true);
+            tick = tickEntries(sub, value);
+        } else if (entry->data().isValid()) {
+            tick = entry->data().toInt() == value;
+        } else {
+            // 今日 and the separators carry no number and stay as they are.
+            continue;
+        }
+        entry->setChecked(tick);
+        any = any || tick;
+    }
+    return any;
 }
 
 // The steppers: a spin box that shows only its arrows, as an up-down control.
@@ -236,7 +262,9 @@
     for (int n = 0; n < 12; ++n) {
         QAction* a = m_menuMonth->addAction(QString::fromUtf8(kMonthNames[n]));
         a->setObjectName(QStringLiteral("MenuMonth_%1").arg(n));
+        // tickEntries finds the selected month by this number.
         a->setData(n + 1);
+        a->setCheckable(true);
         // The stepper is set silently first, so the menu choice and the arrows show the same
         // month, and the date then changes only once.
         connect(a, &QAction::triggered, this, [this, n] {
@@ -249,7 +277,9 @@
 
     auto yearItem = [this](QMenu* menu, int year) {
         QAction* a = menu->addAction(QString::number(year));
+        // tickEntries finds the selected year by this number.
         a->setData(year);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, year] {
             m_syncing = true;
             m_upDownYear->setValue(year);
@@ -453,7 +483,13 @@
     syncSteppers();
 }
 
-void TChnCalendar::popupMenu(QMenu* menu, const QPoint& globalPos) { menu->popup(globalPos); }
+void TChnCalendar::popupMenu(QMenu* menu, const QPoint& globalPos)
+{
+    // Set afresh on every opening: choosing a checkable entry toggles its own tick, so the ticks
+    // left from the last opening may not match the selected date.
+    tickEntries(menu, menu == m_menuMonth ? m_sel.m : m_sel.y);
+    menu->popup(globalPos);
+}
 
 // ---------------------------------------------------------------- readable state
 
